When one of the instance messenger tests fails, its output is hard to use. A mismatch in the received notices is reported as a dump of object bytes or as a bare count, a wrong socket folder is printed as bytes too, and the trace for an empty XDG_RUNTIME_DIR is blank. Make these failures readable: show the expected and received notices as text, keep very long notices short while still giving their length, show folder paths, and say which kind of XDG_RUNTIME_DIR value was being tried. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. The comparisons of received notices use EXPECT_EQ on two juce::StringArray objects. GoogleTest can only print a value as text when it finds a stream operator or another printer for its type, and juce::StringArray has none for standard streams. For such a type it falls back to printing the object's raw bytes.

Those bytes hold a pointer and some counters, not the characters of the notices. Someone who reads a failed build log therefore learns that two arrays differ, but not which notice is missing, repeated or altered. That matters here because the notices arrive through a socket and a message loop, so a failure may depend on timing and be hard to reproduce. The log may be the only evidence.

Take the stale-socket test as an example. Suppose the notice never arrives, so that received is empty while the expected array holds "again". Under the present lines the failure shows two byte dumps. Under the new lines it reads: expected 1 notice: "again", but heard no notice. The reader knows at once that delivery failed, rather than that the text was damaged.

The two checks on received.size() have a related weakness. They print an integer, so a failure says that the size is 3 instead of 1 but not what the three notices were. For the oversized command line this is the interesting part, because the check exists to catch a notice that is split over several. Three pieces of 4096 characters and one full piece followed by two stray fragments point to different faults.

Quoting the notices in full would create a new problem in that same test, since its input is three times InstanceMessenger::maxMessageBytes, which is 12288 characters. I therefore show at most 60 characters of a notice, and follow a longer one with its total length. A notice of exactly 60 characters appears whole, and one of 61 characters appears as its first 60 characters, then three dots and "(61 characters)". A cut notice of 4096 characters takes one short entry and still shows the number that matters.

Two further details of the text deserve care. An empty command line is a legitimate notice, and the first test expects one, so it must not vanish from the output. Putting each notice in quotes makes it appear as a pair of quotes, and the count in front confirms it. A line break inside a notice is written as a backslash and an n, so that a notice containing one still stays on a single line of the log.

There are several ways to get text out of the comparison. The first is a stream operator or a PrintTo function for juce::StringArray. GoogleTest finds these through argument-dependent lookup, so they would have to live in the juce namespace, where another test source linked into the same program could define its own. I prefer not to extend a library's namespace from one test file.

The second way is to keep EXPECT_EQ and stream a description after it. That works, but the byte dumps still come first, and every comparison has to repeat the description of both arrays. A function that returns testing::AssertionResult avoids both drawbacks. heardExactly compares with the same equality operator that EXPECT_EQ uses, so order, count and content are still compared exactly, and it builds its message only when the arrays differ.

For the size checks I keep ASSERT_EQ as it is and stream describeNotices after it. The integer is already printed well there, and the assertion must still stop the test before received[0] is used. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. The check that the latecomer hears nothing gets the same treatment: its condition stays second.isEmpty(), and a failure now names what the latecomer heard.

The runtime folder test has the same fault in another type. It compares two juce::File objects, which GoogleTest also prints as bytes, although the paths are the whole point. Comparing getFullPathName() on both sides prints two readable paths. A juce::File is identified by its full path, and on Linux, where these sockets are used, paths are compared case-sensitively, so the string comparison is just as strict.

The trace in that loop is only c.value. For the first two cases it is a path, and nothing says that one folder exists and the other does not. For the last case it is an empty string, so the trace says nothing at all. I give each case a short description and build the trace from the variable's name, that description and the quoted value. The last case then reads: XDG_RUNTIME_DIR is an empty value: "".

The description is a plain const char* at the front of Case, because it holds literals and is only read inside the loop. The four values and their expected folders stay as they are and in the same order. The comment above the table still holds, since it explains the fallback rule while the descriptions merely label the rows. The setenv call and the point at which the path is worked out do not move either.

The new helpers belong in the anonymous namespace beside receiveFor, since they serve only these tests and need no declaration elsewhere. They use juce::String, juce::StringArray and GoogleTest, all of which the tests already depend on. Splitting them in two levels, describeNotice for one line and describeNotices for a list, keeps the length rule in one place. I also add a sentence to the opening comment, so that whoever writes the next test knows that the notices are meant to be reported as text.

I do not add tests for the formatting itself, because it takes no part in any verdict: heardExactly decides with the equality operator before any text is made. What has to be confirmed is that the whole suite still passes and that the messages read well. The second point is easily checked by altering an expected notice locally for a moment, once with a short text and once with one longer than 60 characters.

@@ -4,7 +4,8 @@
  * own. receiveFor creates the listener, lets a sender act, then pumps the message loop so that
  * posted notices reach the callback on the message thread. The tests cover delivery, truncation,
  * stale and live sockets, connections that do not introduce themselves, a notice cut inside a
- * character, and where XDG_RUNTIME_DIR puts the socket.
+ * character, and where XDG_RUNTIME_DIR puts the socket. A failed check on the received notices
+ * reports them as readable text, through heardExactly or describeNotices.
  */
 #include "app/InstanceMessenger.h"
 #include "support/MessageLoop.h"
@@ -25,6 +26,49 @@
         // A fresh Uuid per call gives every test a socket path that no other test or earlier run
         // uses.
         return "Dremlor messenger test " + juce::Uuid().toString();
+    }
+
+    /** One notice the way a failure shows it: in quotes, so that an empty one can be seen, and
+        with line breaks written out. A long one is shown by its start and its full length.
+    */
+    juce::String describeNotice (const juce::String& line)
+    {
+        // Enough to recognise a command line, while one of maxMessageBytes does not flood the log.
+        constexpr int maxShown = 60;
+        const auto start = "\"" + line.substring (0, maxShown).replace ("\n", "\\n") + "\"";
+
+        if (line.length() <= maxShown)
+            return start;
+
+        return start + "... (" + juce::String (line.length()) + " characters)";
+    }
+
+    /** All the notices in order, after their number; "no notice" when there are none. */
+    juce::String describeNotices (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return "no notice";
+
+        juce::StringArray shown;
+
+        for (const auto& line : lines)
+            shown.add (describeNotice (line));
+
+        return juce::String (lines.size())
+                 + (lines.size() == 1 ? " notice: " : " notices: ")
+                 + shown.joinIntoString (", ");
+    }
+
+    /** Succeeds when exactly the expected notices arrived, in the same order. GoogleTest prints a
+        StringArray as raw bytes, so the failure text is made here.
+    */
+    testing::AssertionResult heardExactly (const juce::StringArray& received, const juce::StringArray& expected)
+    {
+        if (received == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << describeNotices (expected)
+                                           << ", but heard " << describeNotices (received);
     }
 
     juce::StringArray receiveFor (const juce::String& name, int expected, const std::function<void()>& send)
@@ -54,7 +98,7 @@
         EXPECT_TRUE (InstanceMessenger::notifyRunningInstance (name, {}));
     });
 
-    EXPECT_EQ (received, juce::StringArray ({ "--open file.syx", "" }));
+    EXPECT_TRUE (heardExactly (received, juce::StringArray ({ "--open file.syx", "" })));
 }
 
 TEST (InstanceMessenger, NoRunningInstanceMeansNoNotice)
@@ -83,7 +127,7 @@
     ASSERT_TRUE (stale.replaceWithText ("left behind"));
 
     const auto received = receiveFor (name, 1, [&] { InstanceMessenger::notifyRunningInstance (name, "again"); });
-    EXPECT_EQ (received, juce::StringArray ({ "again" }));
+    EXPECT_TRUE (heardExactly (received, juce::StringArray ({ "again" })));
 }
 
 TEST (InstanceMessenger, OversizedCommandLineIsCutAndNoticeArrivesOnce)
@@ -93,7 +137,8 @@
     const auto longLine = juce::String::repeatedString ("x", 3 * InstanceMessenger::maxMessageBytes);
 
     const auto received = receiveFor (name, 1, [&] { InstanceMessenger::notifyRunningInstance (name, longLine); });
-    ASSERT_EQ (received.size(), 1);
+    // If the line was split, the failure gives the length of each long piece.
+    ASSERT_EQ (received.size(), 1) << "heard " << describeNotices (received);
     // Exactly maxMessageBytes survive, delivered as a single notice rather than split over
     // several.
     EXPECT_EQ (received[0].length(), InstanceMessenger::maxMessageBytes);
@@ -149,8 +194,8 @@
     MessageLoop::runUntil ([&] { return ! first.isEmpty(); }, 3000);
     MessageLoop::runFor (100);
 
-    EXPECT_EQ (first, juce::StringArray ({ "real" }));
-    EXPECT_TRUE (second.isEmpty());
+    EXPECT_TRUE (heardExactly (first, juce::StringArray ({ "real" })));
+    EXPECT_TRUE (second.isEmpty()) << "the latecomer heard " << describeNotices (second);
 }
 
 TEST (InstanceMessenger, NoticeCutInsideACharacterIsReadWithinItsBytes)
@@ -173,7 +218,7 @@
         ::close (sender);
     });
 
-    ASSERT_EQ (received.size(), 1);
+    ASSERT_EQ (received.size(), 1) << "heard " << describeNotices (received);
     // The incomplete character may be lost, but the text before it must come through.
     EXPECT_TRUE (received[0].startsWith ("--x ")) << received[0];
 }
@@ -185,24 +230,31 @@
     ASSERT_TRUE (runtime.createDirectory());
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    struct Case { juce::String value; juce::File expectedFolder; };
+    struct Case
+    {
+        const char* description; // names the case in a failure
+        juce::String value;
+        juce::File expectedFolder;
+    };
 
     // Only an existing absolute folder is used. A missing folder, a relative path and an empty
     // value all fall back to the system temporary folder.
     const Case cases[] = {
-        { runtime.getFullPathName(),                           runtime },
-        { runtime.getChildFile ("missing").getFullPathName(),  temporary },
-        { "relative/folder",                                   temporary },
-        { {},                                                  temporary },
+        { "an existing folder",  runtime.getFullPathName(),                           runtime },
+        { "a missing folder",    runtime.getChildFile ("missing").getFullPathName(),  temporary },
+        { "a relative path",     "relative/folder",                                   temporary },
+        { "an empty value",      {},                                                  temporary },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE ("XDG_RUNTIME_DIR is " + juce::String (c.description) + ": \"" + c.value + "\"");
         ::setenv ("XDG_RUNTIME_DIR", c.value.toRawUTF8(), 1);
         // The variable is changed between cases and the result follows it, so the path is worked
         // out on each call.
-        EXPECT_EQ (juce::File (InstanceMessenger::getSocketPath ("Dremlor")).getParentDirectory(), c.expectedFolder);
+        const auto folder = juce::File (InstanceMessenger::getSocketPath ("Dremlor")).getParentDirectory();
+        // Compared as path names, which a failure prints as text; a File is printed as raw bytes.
+        EXPECT_EQ (folder.getFullPathName(), c.expectedFolder.getFullPathName());
     }
 
     // Two sessions with runtime folders of their own do not hear each other.
